The two tables of near copies in these tests repeat themselves. Every expected name spells out the part that its case already gives, so a part and its names can drift apart, and many rows wrap over several lines. Both tests also carry the same comparison loop with the same failure message. I want each case to state its part once and the comparison to exist once. The pairs, the parts, the full names compared, their order and the message text must stay as they are. The source line and expression printed for a failure may change.

The two tests, differ_in_exactly_these_values and differ_in_exactly_these_fields, have the same shape. Each builds an array of near_copy cases, loops over it, and compares a list of names with c.differing, printing the two variant names and the part on failure. Only the left side of the comparison differs: the first test calls differing_value_names on the variants, and the second calls differing_fields on their copied blocks.

The second repetition is inside the tables. A case has a part, and every expected name begins with that same part followed by a dot. The exposure_table case says exposure_table three times, and the tone_curve_sets case for D and P says tone_curve_sets five times. The prefix carries no information, because the comparison is already limited to part_named(c.part). It does make rows long enough to wrap, and it allows a typing slip where the part and a name disagree. Such a slip would fail the test, but for a reason unrelated to the data.

I therefore want differing to hold the names without the part and the dot, and one function, expect_differing, to put them back before comparing. The library side still returns full names, so the comparison stays between full names. I prefer this to stripping the prefix from the names that come back. Stripping would need a decision about a returned name that lacks the prefix, and it would make the failure output shorter than it is today.

The prefix rule has to hold for every row. It does for whole sections such as misc_params, and also for double_tables[4], where the part is one record of an array: double_tables[4] plus a dot plus pair_b[0] is the name expected today. A part that is itself a single field would not fit, because its element names continue with a bracket instead of a dot. Neither table has such a case, so I leave that form out and let the comment on near_copy state the convention.

For the differing left side I considered a template parameter taking a lambda, but the library helper already has a convenient form. differing_value_names takes two variants and a byte_span and returns a vector of strings, so a plain function pointer of that type is enough. differing_fields takes block views instead, so it needs a small adapter, differing_field_names, which passes in the copied blocks. Each test then ends in one call that says which kind of name it checks. The cases arrive as a std::span of const near_copy, which accepts both arrays although their lengths differ, and that needs the span header.

Take the case for D and K in double_tables[4]. At present the row lists double_tables[4].pair_b[0], and the loop compares the result of differing_value_names with a vector holding that one string. Afterwards the row lists pair_b[0], expect_differing copies the vector and inserts double_tables[4] and a dot at position 0, and the comparison is against the same one string.

The level_sets case exercises the generated names. Today elements is called with level_sets.levels_a, 1 and 6, and with level_sets.levels_b, 1 and 8, which gives fourteen full names in block order. With levels_a and levels_b as the arguments, the same fourteen names come out without the prefix, and the shared function adds it to each in place. The order does not move, which matters because the vectors are compared as a whole. The elements function needs no change to its code, only a comment that says its names now stand behind the part.

No check becomes looser. A value that differs without being listed still makes the returned vector longer than the expected one, and a listed value that does not differ still makes it shorter. The streamed message is the same: the two variant names and the part. The five value cases and the three field cases all remain, with the same variants in the same order.

One thing does change for someone reading a failure. Both tests now report the line inside expect_differing, and the printed expressions are names_of(...) and expected. I accept that, because the old loops also gave one line for all the cases of a test, and the test name together with the message still identifies the row. A search for a full name such as exposure_table.exposure_rows[329].gain_q8 will no longer hit the table either, but a search for exposure_rows[329] will.

No new case is needed to pin this down, since the existing rows already cover the joining of part and name: a plain section, an indexed part, single names, generated runs and a nested field such as tone_set_b_curves[3].tone_entries. If the prefix were put together wrongly, every row would fail, because each one lists at least one difference. The comments inside both tests speak of values and fields being named, not of how the names are spelled, so they remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using namespace variant_initials;
 
-/* Two variants, a part of the block, and the full names of what differs between them in it. */
+/* Two variants, a part of the block, and the names of what differs between them in it, each written
+   without the part and the dot behind it. */
 struct near_copy {
     variant a;
     variant b;
@@ -24,7 +26,7 @@
     std::vector<std::string> differing;
 };
 
-/* The names of the elements first..last of a field, as differing_values names them. */
+/* The names of the elements first..last of a field, as differing_values names them behind the part. */
 std::vector<std::string> elements(const std::string& field, std::size_t first, std::size_t last) {
     // Both ends are included: first 0 and last 1 give the names ending in [0] and [1]. A first
     // above last gives an empty list.
@@ -40,27 +42,35 @@
     return a;
 }
 
+/* Like differing_value_names, but the names of the fields that differ. */
+std::vector<std::string> differing_field_names(variant a, variant b, byte_span span) {
+    return differing_fields(copied_block(a), copied_block(b), span);
+}
+
+/* Checks for every case that names_of gives exactly the names listed, each put behind the part. */
+void expect_differing(std::span<const near_copy> cases,
+                      std::vector<std::string> (*names_of)(variant, variant, byte_span)) {
+    for (const near_copy& c : cases) {
+        std::vector<std::string> expected = c.differing;
+        for (std::string& name : expected) name.insert(0, std::string(c.part) + ".");
+        EXPECT_EQ(names_of(c.a, c.b, part_named(c.part)), expected)
+            << variant_name(c.a) << " against " << variant_name(c.b) << " in " << c.part;
+    }
+}
+
 TEST(near_copies, differ_in_exactly_these_values) {
     // An expected list is complete: a value that differs without being named fails the case just
     // as a named value that does not differ. The misc_params case names seven values, four bytes
     // and three floats, where misc_params_test sees the same pair as four words, because the bytes
     // share one.
     const near_copy cases[] = {
-        {F,
-         K,
-         "exposure_table",
-         {"exposure_table.exposure_rows[329].gain_q8", "exposure_table.exposure_rows[329].line_count"}},
-        {K, P, "scalar_params", elements("scalar_params.level_pair", 0, 1)},
-        {F, P, "level_sets",
-         joined(elements("level_sets.levels_a", 1, 6), elements("level_sets.levels_b", 1, 8))},
-        {D, K, "double_tables[4]", {"double_tables[4].pair_b[0]"}},
-        {F, P, "misc_params",
-         joined(elements("misc_params.misc_bytes", 0, 3), elements("misc_params.misc_float_triple", 0, 2))},
+        {F, K, "exposure_table", {"exposure_rows[329].gain_q8", "exposure_rows[329].line_count"}},
+        {K, P, "scalar_params", elements("level_pair", 0, 1)},
+        {F, P, "level_sets", joined(elements("levels_a", 1, 6), elements("levels_b", 1, 8))},
+        {D, K, "double_tables[4]", {"pair_b[0]"}},
+        {F, P, "misc_params", joined(elements("misc_bytes", 0, 3), elements("misc_float_triple", 0, 2))},
     };
-    for (const near_copy& c : cases) {
-        EXPECT_EQ(differing_value_names(c.a, c.b, part_named(c.part)), c.differing)
-            << variant_name(c.a) << " against " << variant_name(c.b) << " in " << c.part;
-    }
+    expect_differing(cases, differing_value_names);
 }
 
 TEST(near_copies, differ_in_exactly_these_fields) {
@@ -71,18 +81,11 @@
         {D,
          P,
          "tone_curve_sets",
-         {"tone_curve_sets.tone_set_a_bounds", "tone_curve_sets.tone_set_a_quad",
-          "tone_curve_sets.tone_set_b_bounds", "tone_curve_sets.tone_set_b_quad"}},
-        {K, P, "tone_curve_sets", {"tone_curve_sets.tone_set_b_curves[3].tone_entries"}},
-        {F,
-         P,
-         "tone_curve_sets",
-         {"tone_curve_sets.tone_curve_flags", "tone_curve_sets.tone_set_b_curves[3].tone_entries"}},
+         {"tone_set_a_bounds", "tone_set_a_quad", "tone_set_b_bounds", "tone_set_b_quad"}},
+        {K, P, "tone_curve_sets", {"tone_set_b_curves[3].tone_entries"}},
+        {F, P, "tone_curve_sets", {"tone_curve_flags", "tone_set_b_curves[3].tone_entries"}},
     };
-    for (const near_copy& c : cases) {
-        EXPECT_EQ(differing_fields(copied_block(c.a), copied_block(c.b), part_named(c.part)), c.differing)
-            << variant_name(c.a) << " against " << variant_name(c.b) << " in " << c.part;
-    }
+    expect_differing(cases, differing_field_names);
 }
 
 TEST(near_copies, wendora_takes_kestrimonds_exposure_rows_up_to_row_218) {
